When a test asks the payments rig for the last body sent to a path and no such request was sent, it gets an empty object. So does a request whose body is not a JSON object. A check that expects an empty or missing value then passes although the form never saved anything. In both cases the test should stop with a reason that names the method and path. If the request was never sent, the reason should also say what the service did receive. A failed form load should report the received requests too, and say so when the form gives no message.

The problem sits in `lastBody`. It fetches the requests sent to one method and path, and when that list is empty it returns a default `QJsonObject`. The comment there presents this as harmless, because a test "then sees missing keys". That holds only for a check that expects a real value. A check that expects something empty cannot tell a missing key from a missing request.

Such a check exists: one form test compares the `allocations` of the last PUT to `/payments/pay1` with an empty `QJsonArray`. Suppose the form stops at a validation error and sends nothing. Under the present lines `lastBody` returns `{}`, `value("allocations")` is undefined, `toArray()` turns that into `[]`, and the comparison holds. The test reports success for a save that never happened. Under the new lines the same call throws, with a message that starts "no request to PUT /payments/pay1", and the test fails for the right reason.

A second route leads to the same empty object. When a request was sent, its body goes through `json().toObject()`, and `toObject()` on anything but an object gives an empty object without complaint. A body of `[1]` therefore reads today as `{}`. I check `isObject()` first and throw otherwise, quoting the raw body, because the bytes are what a developer needs in that case. A body that really is `{}` is still an object, so it is returned as before.

I throw `std::runtime_error` because `loaded` already ends a test that way when it cannot deliver a form, and GoogleTest reports an escaping exception as a failure. Returning a `std::optional` would alter the signature and burden every caller with unwrapping it. Recording a non-fatal failure and still returning `{}` would let the test go on with a body that never existed, and the misleading comparisons after it would add noise to the report.

A bare "no request" message leaves the next question open: what was sent instead? The path may be right and the method wrong, or the form may have stopped after its first reads. `FakeService` keeps every request it received, so a small file-local function, `receivedText`, turns that list into one line per request with method, path and, where there is one, the query. If the list is empty, it says that no request was received. The query matters because a route registered with one matches only that exact query.

`loaded` has a related weakness in its message. It throws for any status but `success`, and appends `error.value_or(QString())`. If the form is left in `loading` with no error set, the message today is just "load failed: " with nothing after it. The new text is "load failed: the form gives no message", followed by the received requests. When the error is, say, "Not found", the message still begins "load failed: Not found" and the list follows. The condition for throwing stays as it is, so a load that succeeds today still succeeds.

The behaviour that callers can notice is that `lastBody` no longer answers when there is nothing to answer with. A test that uses an empty result to show that nothing was sent would now fail, so the callers still have to be checked for that use; `requestsTo` on the service, with `isEmpty()`, is the direct way to state it. One limit remains by design: if a PUT is sent without an `allocations` key, the body is returned as it is. Whether a key must be present is for the test to say, with `contains`, since the rig does not know which keys matter.

To pin this down, a test should call `lastBody` on a fresh rig and expect `std::runtime_error` with the method and path in its text. It should then send a request whose body is a JSON array and expect the exception again, and finally check that an ordinary save still returns its body unchanged. If several requests went to the same path, the last one must still be the one that is read.

@@ -3,7 +3,8 @@
  * constructor stores a session and registers an answer for each request a form is likely to make;
  * a test then registers its own on top, and a later answer for the same path takes the place of
  * the earlier one. Forms are built on the rig's repositories and remembered in a shared list,
- * which the destructor goes through to close them.
+ * which the destructor goes through to close them. loaded() and lastBody() throw when they have
+ * nothing sound to return, so that a test ends there and does not pass on an empty value.
  */
 #include "payments_rig.h"
 #include "support/test_text.h"
@@ -11,8 +12,28 @@
 #include "support/run_task.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+// The requests the service has kept, one a line, to end the message of a helper that cannot go on:
+// they show how far the form came, or that it used another method or path than the test expects.
+std::string receivedText(const FakeService &service)
+{
+    if (service.requests().isEmpty())
+        return "\nno request was received";
+    QString text = s("\nreceived:");
+    for (const FakeRequest &request : service.requests()) {
+        text += s("\n  ") + QString::fromUtf8(request.method) + s(" ") + request.path;
+        if (!request.query.isEmpty())
+            text += s("?") + request.query;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 QJsonObject docJson(const QString &id, const QString &type, const QString &date, double balance,
                     QJsonObject extra)
@@ -97,17 +118,27 @@
     runTask(cubit->load());
     // The load has run to its end here, so any status but success is final. The exception ends the
     // test at once with the form's message, instead of letting it go on with a half-filled form.
-    if (cubit->state().loadStatus != LoadStatus::success)
-        throw std::runtime_error("load failed: " + cubit->state().error.value_or(QString()).toStdString());
+    if (cubit->state().loadStatus != LoadStatus::success) {
+        const QString error = cubit->state().error.value_or(QString());
+        const QString reason = error.isEmpty() ? s("the form gives no message") : error;
+        throw std::runtime_error("load failed: " + reason.toStdString() + receivedText(rig.service));
+    }
     return cubit;
 }
 
 QJsonObject PaymentsRig::lastBody(const QByteArray &method, const QString &path) const
 {
     const auto sent = rig.service.requestsTo(method, path);
-    // With no such request sent the result is an empty object, as last() must not be called on an
-    // empty list; a test then sees missing keys.
-    return sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
+    const std::string asked = method.toStdString() + " " + path.toStdString();
+    // An empty object in place of a body would satisfy every check that expects an empty or missing
+    // value, so a request that was not sent, or has no object for a body, ends the test.
+    if (sent.isEmpty())
+        throw std::runtime_error("no request to " + asked + receivedText(rig.service));
+    const QJsonValue body = sent.last().json();
+    if (!body.isObject())
+        throw std::runtime_error("the body of " + asked + " is not a JSON object: "
+                                 + sent.last().body.toStdString());
+    return body.toObject();
 }
 
 } // namespace orvane::test
